The vendor lookup tests say little about requests that come to nothing. The test for a cancelled Add/Find answers the input box with an empty text, so a real Cancel is not exercised, and unsaved typing on the vendor on view is not checked there. A refused vendor is also not asked for again after the other workstation has moved on, and an Add/Find without a usable ID is not tried on an empty table. Please cover these situations, so that a request left stuck, a lost field or an unwanted vendor shows up as a failure.

The test named `cancelledInputChangesNothing` does not cancel anything. It calls `addFind` with `QString()`, and `addFind` hands that text to `answerInput`. The scripted prompter documents this as an empty answer given with OK, not as Cancel. The comment beside the call says that both ways of leaving the box answer "", but only one of them runs.

The difference matters because `Prompter` has two calls for a typed answer. `askText` returns `nullopt` for Cancel and an empty string for OK on an empty box, while `input` turns both into "". The window probably uses the second form, but that is a choice inside the window which a test should not take for granted. If it ever moves to `askText` and handles just one of the two results, the present test passes in one of the broken cases.

With the present lines, the queued answer is an optional that holds "". With Cancel scripted through `cancelInput`, the queued answer is an empty optional. The expected outcome is the same for both: one input box shown, one vendor in the table, `V1=AA` as the lock and V1 on view. That makes it a natural data-driven test with one row per way of leaving the box, and the existing checks apply to both rows as they stand.

I want a small helper, `cancelAddFind`, which scripts the Cancel and clicks `cmdAddFind`. Calling `addFind` with a null string cannot express this, because `answerInput` always queues a text. Another route is to queue nothing at all, since an input dialog without a scripted answer is cancelled, but that hides the intention and looks like a forgotten line. Changing `addFind` itself is out of the question, because it belongs to the shared test support and has its own meaning for "".

The same test has a second gap. It checks the ID on view and the lock, but not what the user has typed and not yet saved. I type a telephone number before the box is opened and expect it in `txtTelephone` afterwards. I check just the field and not the column in the table, because whether the window saves at that moment is not something this test should decide. What the user notices is that the text is still there.

The next gap concerns refusals. The test for a held vendor ends with B still on V2, `V1=AA` and `V2=BB` as the locks, and two vendors in the table. That shows that the refusal is harmless, but not that it is temporary. A window that remembers the refusal, or that leaves its combo in a state where the same entry cannot be chosen again, passes that test.

So I add a test that asks twice. There are three vendors, A opens V1 and B falls through to V2. B asks for V1 and gets the message that names AA. A then moves to V3, which releases V1, and B asks for V1 again by the same route. This time the vendor must open, and the list of messages must still hold just the first refusal.

The locks tell the story with exact values. After the refusal they read `V1=AA` and `V2=BB`. After A moves they read `V2=BB` and `V3=AA`. After the second request they read `V1=BB` and `V3=AA`, so V2 is free again. `locks()` lists them in key order, which makes the comparison stable. The vendor count stays at 3, which rules out a lookup that creates a vendor where it should find one.

I run this by both routes, and Add/Find gets a lower-case row as well. With "v1" typed, the first request must be refused exactly as "V1" is, and the second must open V1. If the typed text reached the lookup as a different key, the count or the lock list would show it. An empty `typed` column stands for the combo route, and a lambda makes both requests, so that the second one cannot drift away from the first.

B also has an unsaved second address line, "Quay 3", throughout. When B finally leaves V2, that line must be in the V2 row. `RecordLookup` documents that pending values of the record on view are saved before the next record is taken. I do not assert when exactly they are written, since the refused request may already save them. I check the stored value after the successful move, where it has to be there either way.

I considered letting A close its window instead of moving to V3, because closing also releases a lock. That brings in the lifetime of a window held by a `unique_ptr`, and possible deletion on close, which is a separate subject. Moving to another vendor releases the lock as part of the lookup itself, which is the behaviour under test here.

The last gap is the empty table. The test before it shows that the first vendor hides the notice and enables the address field, but nothing there says what happens when Add/Find brings no vendor. That state is different from the one with V1 on view, because there is no record to fall back on. A careless path could hide the notice or enable fields that have nothing behind them.

I use three rows for it: Cancel, OK on an empty box, and "abcdefghijk", which has eleven characters and so is one longer than a new ID may be. In each row the notice stays shown, `txtAddressLine1` stays disabled, the vendor count is 0 and the lock list is empty. The same window then gets "v1", and the notice must go, the count must become 1 and the lock must read `V1=AA`. Without that second half, a window that stops responding after the failed request would still pass. I leave the text of the length message out, since this test is about the state of the window.

For the notice I use `noticeShown` from the test support instead of fetching the control. It answers the question directly and also copes with a notice that has not been made yet. All of this stays within the tests and needs nothing new from the window. What still has to be checked by running it is that the length limit applies on an empty table in the same way as on a filled one, which I expect because the limit concerns new IDs and not the vendors already there.

@@ -10,14 +10,19 @@
 class VendorLookupTest : public QObject {
     Q_OBJECT
 private slots:
+    void cancelledInputChangesNothing_data();
     void cancelledInputChangesNothing();
     void typedIdIsUpperCased_data();
     void typedIdIsUpperCased();
     void vendorOnViewAskedForAgainStaysHeld();
     void heldVendorIsRefused_data();
     void heldVendorIsRefused();
+    void refusedVendorOpensOnceLeft_data();
+    void refusedVendorOpensOnceLeft();
     void createdVendorIsEmptyAndNotListedUntilRefresh();
     void firstVendorOfAnEmptyTableHidesTheNotice();
+    void emptyTableStaysEmptyWithoutAnId_data();
+    void emptyTableStaysEmptyWithoutAnId();
     void deletedVendorsEntryCreatesItAgain();
     void entryOpensItsOwnVendorWhateverItsText_data();
     void entryOpensItsOwnVendorWhateverItsText();
@@ -25,17 +30,36 @@
     void idLongerThanTheFieldShows();
 };
 
-// The window has already opened V1 at load, so cancelling Add/Find must leave that vendor on view
-// and still held by AA.
+// "Add/Find" with the input box cancelled; addFind() with "" presses OK on an empty box instead.
+static void cancelAddFind(Station& station, QWidget* window) {
+    station.prompter().cancelInput();
+    click(window, "cmdAddFind");
+}
+
+// The two ways to leave the input box without an ID. The prompter tells them apart: Cancel gives no
+// text at all, OK on an empty box gives an empty one.
+void VendorLookupTest::cancelledInputChangesNothing_data() {
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("Cancel") << true;
+    QTest::newRow("OK on an empty box") << false;
+}
+
+// The window has already opened V1 at load, so leaving the box without an ID must leave that vendor
+// on view, still held by AA, with what was typed on it.
 void VendorLookupTest::cancelledInputChangesNothing() {
+    QFETCH(bool, cancelled);
     SharedVendors shared;
     shared.addVendor(QStringLiteral("V1"), QStringLiteral("North Road Depot"));
     Station a(shared.path(), QStringLiteral("AA"));
     VendorsWindowPtr w = openVendors(a);
     QVERIFY(w);
 
-    addFind(a, w.get(), QString()); // Cancel, or OK on an empty box: both answer ""
-    // Exactly one box is shown: the input box itself, with no message after the empty answer.
+    type(w.get(), "txtTelephone", QStringLiteral("0161 496 0000")); // not saved yet
+    if (cancelled)
+        cancelAddFind(a, w.get());
+    else
+        addFind(a, w.get(), QString());
+    // Exactly one box is shown: the input box itself, with no message after it.
     QCOMPARE(a.prompter().shown().size(), 1);
     const ScriptedPrompter::Shown& box = a.prompter().shown().first();
     QCOMPARE(box.box, ScriptedPrompter::Shown::Input);
@@ -43,7 +67,8 @@
     QCOMPARE(box.title, QStringLiteral("Vendor ID Add/Find"));
     QCOMPARE(box.defaultText, QString());
     QCOMPARE(shared.vendorCount(), 1);
-    // The load took V1's lock, and an empty answer neither releases it nor takes another.
+    QCOMPARE(text(w.get(), "txtTelephone"), QStringLiteral("0161 496 0000"));
+    // The load took V1's lock, and a box left without an ID neither releases it nor takes another.
     QCOMPARE(shared.locks(), QStringList{QStringLiteral("V1=AA")});
     QCOMPARE(text(w.get(), "txtVendorId"), QStringLiteral("V1"));
 }
@@ -142,6 +167,55 @@
     // The refused request neither took V1's lock nor released V2's.
     QCOMPARE(shared.locks(), (QStringList{QStringLiteral("V1=AA"), QStringLiteral("V2=BB")}));
     QCOMPARE(shared.vendorCount(), 2);
+}
+
+// A refusal lasts only as long as the other station's lock. Each row is a route by which B asks for
+// V1, first while A holds it and again after A has moved to another vendor.
+void VendorLookupTest::refusedVendorOpensOnceLeft_data() {
+    QTest::addColumn<QString>("typed"); // "" when V1 is chosen in the combo
+    QTest::newRow("Add/Find") << QStringLiteral("V1");
+    QTest::newRow("Add/Find in lower case") << QStringLiteral("v1");
+    QTest::newRow("vendor combo") << QString();
+}
+
+void VendorLookupTest::refusedVendorOpensOnceLeft() {
+    QFETCH(QString, typed);
+    SharedVendors shared;
+    shared.addVendor(QStringLiteral("V1"), QStringLiteral("North Road Depot"));
+    shared.addVendor(QStringLiteral("V2"), QStringLiteral("Harbour Supplies"));
+    shared.addVendor(QStringLiteral("V3"), QStringLiteral("Canal Wharf"));
+    Station a(shared.path(), QStringLiteral("AA"));
+    Station b(shared.path(), QStringLiteral("BB"));
+    VendorsWindowPtr wa = openVendors(a);
+    VendorsWindowPtr wb = openVendors(b);
+    QVERIFY(wa && wb);
+    QCOMPARE(text(wb.get(), "txtVendorId"), QStringLiteral("V2"));
+    type(wb.get(), "txtAddressLine2", QStringLiteral("Quay 3"));
+
+    const auto askForV1 = [&] {
+        if (typed.isEmpty())
+            chooseEntry(wb.get(), QStringLiteral("North Road Depot | V1"));
+        else
+            addFind(b, wb.get(), typed);
+    };
+    const QStringList refusal{QStringLiteral("Record In Use by AA Please try Later ")};
+    askForV1();
+    QCOMPARE(b.prompter().messages(), refusal);
+    QCOMPARE(shared.locks(), (QStringList{QStringLiteral("V1=AA"), QStringLiteral("V2=BB")}));
+
+    // A moves to V3, which frees V1 and leaves B's vendor alone.
+    addFind(a, wa.get(), QStringLiteral("V3"));
+    QCOMPARE(a.prompter().messages(), QStringList());
+    QCOMPARE(shared.locks(), (QStringList{QStringLiteral("V2=BB"), QStringLiteral("V3=AA")}));
+
+    askForV1();
+    QCOMPARE(b.prompter().messages(), refusal); // the first refusal, and no second one
+    QCOMPARE(text(wb.get(), "txtVendorId"), QStringLiteral("V1"));
+    QCOMPARE(vendorCombo(wb.get())->currentText(), QStringLiteral("North Road Depot | V1"));
+    // B's move saved what was typed on V2 and released it.
+    QCOMPARE(shared.vendor(QStringLiteral("V2"), QStringLiteral("AddressLine2")), QStringLiteral("Quay 3"));
+    QCOMPARE(shared.locks(), (QStringList{QStringLiteral("V1=BB"), QStringLiteral("V3=AA")}));
+    QCOMPARE(shared.vendorCount(), 3);
 }
 
 void VendorLookupTest::createdVendorIsEmptyAndNotListedUntilRefresh() {
@@ -194,6 +268,39 @@
     addFind(a, w.get(), QStringLiteral("v1"));
     QVERIFY(notice->isHidden());
     QVERIFY(control<QLineEdit>(w.get(), "txtAddressLine1")->isEnabled());
+    QCOMPARE(shared.locks(), QStringList{QStringLiteral("V1=AA")});
+}
+
+// Three requests that give no usable ID while there is no vendor to fall back on.
+void VendorLookupTest::emptyTableStaysEmptyWithoutAnId_data() {
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("Cancel") << true << QString();
+    QTest::newRow("OK on an empty box") << false << QString();
+    QTest::newRow("eleven characters") << false << QStringLiteral("abcdefghijk");
+}
+
+void VendorLookupTest::emptyTableStaysEmptyWithoutAnId() {
+    QFETCH(bool, cancelled);
+    QFETCH(QString, typed);
+    SharedVendors shared;
+    Station a(shared.path(), QStringLiteral("AA"));
+    VendorsWindowPtr w = openVendors(a);
+    QVERIFY(w);
+
+    if (cancelled)
+        cancelAddFind(a, w.get());
+    else
+        addFind(a, w.get(), typed);
+    QVERIFY(noticeShown(w.get()));
+    QVERIFY(!control<QLineEdit>(w.get(), "txtAddressLine1")->isEnabled());
+    QCOMPARE(shared.vendorCount(), 0);
+    QCOMPARE(shared.locks(), QStringList());
+
+    // The same window still takes a usable ID afterwards.
+    addFind(a, w.get(), QStringLiteral("v1"));
+    QVERIFY(!noticeShown(w.get()));
+    QCOMPARE(shared.vendorCount(), 1);
     QCOMPARE(shared.locks(), QStringList{QStringLiteral("V1=AA")});
 }
 
